The forked-child check of SysopNote controls only the child's standard output and standard error. Standard input is whatever the test runner has, so the check would miss a note written to standard error while that is also the caller's input. Let the check choose standard input too. Cover standard error shared with input alone, and input and output sharing one file with standard error elsewhere.

SysopNote decides from descriptors 0, 1 and 2 whether a note may go to standard error. NoteWrittenBy forks a child, puts `out` on descriptor 1 and `err` on descriptor 2, and calls SysopNote there. Descriptor 0 is left as inherited from the test runner. The two present expectations therefore cover a separate standard error and a standard error equal to standard output, while the input side depends on how the tests are started. If SysopNote passed the wrong descriptor as input, or left input out of the decision, both expectations would probably still hold. The rule itself is probably tested with made-up identities too, but such a test cannot show that SysopNote passes it the real descriptor 0.

I give NoteWrittenBy a leading `in` parameter and dup it onto STDIN_FILENO next to the other two dup2 calls. The order in, out, err follows the parameters of NoteMayGoToStderr. I prefer this to a second helper for the input case, because the fork, the wait and the draining of the pipe would otherwise be duplicated. The comment about "both dup2 calls" has to change as well, since there are now three and the runner's input no longer takes part in the decision.

The existing cases need an input that matches neither of the other pipes, so the test opens a third pipe and passes its read end. With `inRead`, `outWrite` and `errWrite`, the child still writes "tempora: journal not written: disk full" and a line end. With `outWrite` as both output and error, the result is still the empty string. Both results now rest on a known input instead of an inherited one.

Two cases are new. In the first, `errWrite` is both input and error while output is `outWrite`. The present helper has no way to express this: given `outWrite` and `errWrite`, it returns the full note whenever the runner's input is some other file. With the new parameter, descriptors 0 and 2 have the same device and inode, so the expected text is empty. In the second, `outWrite` is both input and output while error is `errWrite`, which is how a door on a single socket looks when its standard error is redirected. The note must still be written, so blocking notes merely because input and output coincide would fail the test.

Using a write end as standard input is harmless here, because the decision looks at which file is open and the child has no reason to read from it. I pass `errWrite` rather than `errRead` as the shared input so that the match does not depend on the two ends of a pipe reporting the same inode. Each call drains the pipe it checks before returning, so the text from one case cannot leak into the next, even though `errRead` serves three of the four cases.

@@ -79,15 +79,16 @@
   EXPECT_TRUE(NoteMayGoToStderr(terminal, terminal, OpenFileOf(devNull.get())));
 }
 
-// What a child whose standard output is `out` and standard error `err`
-// writes to `err` for a note.
-std::string NoteWrittenBy(int out, int err, int errRead) {
+// What a child whose standard input is `in`, standard output `out` and
+// standard error `err` writes to `err` for a note.
+std::string NoteWrittenBy(int in, int out, int err, int errRead) {
   const pid_t child = ::fork();
   if (child == 0) {
+    ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    // The note goes out after both dup2 calls, so the decision sees the pipes and not the test
-    // runner's own output.
+    // The note goes out after all three dup2 calls, so the decision sees the pipes and not the
+    // test runner's own input and output.
     SysopNote("journal not written: disk full");
     ::_exit(0);
   }
@@ -109,17 +110,27 @@
 }
 
 TEST(SysopNote, WritesToStandardErrorOnlyWhereTheCallerCannotSeeIt) {
+  int in[2];
   int out[2];
   int err[2];
+  ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(err), 0);
+  const UniqueFd inRead(in[0]), inWrite(in[1]);
   const UniqueFd outRead(out[0]), outWrite(out[1]), errRead(err[0]), errWrite(err[1]);
 
-  EXPECT_EQ(NoteWrittenBy(outWrite.get(), errWrite.get(), errRead.get()),
+  EXPECT_EQ(NoteWrittenBy(inRead.get(), outWrite.get(), errWrite.get(), errRead.get()),
             "tempora: journal not written: disk full\n");
-  // Both descriptors are the first pipe here, so its read end is the one to check.
-  EXPECT_EQ(NoteWrittenBy(outWrite.get(), outWrite.get(), outRead.get()), "")
+  // Output and error are both the `out` pipe here, so its read end is the one to check.
+  EXPECT_EQ(NoteWrittenBy(inRead.get(), outWrite.get(), outWrite.get(), outRead.get()), "")
       << "standard error was standard output";
+  // Only standard input shares the file here, so a decision that left it out would write.
+  EXPECT_EQ(NoteWrittenBy(errWrite.get(), outWrite.get(), errWrite.get(), errRead.get()), "")
+      << "standard error was standard input";
+  // A door on one socket has it as input and output; that alone does not hold a note back.
+  EXPECT_EQ(NoteWrittenBy(outWrite.get(), outWrite.get(), errWrite.get(), errRead.get()),
+            "tempora: journal not written: disk full\n")
+      << "standard input and output were one file, standard error another";
 }
 
 }  // namespace
